Each canCHANNELDATA_CLOCK_INFO query that succeeds hands three separate strings to the debugger, and this diagnostic output is an avoidable cost for a host that reads the clock information repeatedly. Make one query cost one debugger string, with the same text and line order as today. The entry line may then appear only once the request has returned. Results and buffer contents must not change.

answerClockInfo calls dbg_printf before the request, again with the driver status after it, and a third time once the five words are in the caller's buffer. dbg_printf formats each text into a stack buffer and passes it to OutputDebugStringA, so a successful query pays for that path three times. On Windows OutputDebugStringA is expensive for what it does, even with no debugger attached. Apart from the device request itself, the function only stores 20 bytes, so the tracing is probably the largest cost that this code adds on its own account.

I want to keep the trace, because the status line is useful when a driver refuses the request. Deleting the entry and exit lines would be cheaper to write, but anyone who searches the output for them would lose them. Replacing the putU32 loop with a block copy would save next to nothing and would tie the byte order to the host. Joining the three lines into one dbg_printf call removes two of the three debugger calls and keeps every character. A small helper beside the clock constants, traceClockInfo, holds the combined format.

The exit line needs care, because today it appears only when the words are stored. It is absent after a failed status and after a buffer that is too small. I therefore work out one condition after the request: the status is VERR_SUCCESS and call.size is at least CLOCK_INFO_SIZE. That condition selects the exit line and also decides between canERR_PARAM and storing the words. The size is still examined only after get_clock_freq_mhz, so a small buffer still makes the request, and a failed status still takes precedence over a small buffer.

With status 0 and a size of 20, the present code sends "canCHANNELDATA_CLOCK_INFO entry", "canCHANNELDATA_CLOCK_INFO 0" and "canCHANNELDATA_CLOCK_INFO exit" as three strings and returns canOK. The new code sends the same three lines as one string of 91 characters, far below dbg_printf's limit of 1024, and also returns canOK. With status 0 and a size of 16, the present code sends two strings and returns canERR_PARAM. The new code sends one string with the entry and status lines, without the exit line, and returns the same error.

Two differences remain visible in the debugger. The entry line no longer appears while the request is still running, so a request that hangs leaves no trace from this function. If get_clock_freq_mhz writes diagnostics of its own, they now come before the entry line, and that still has to be checked. I accept both for a trace. A test should capture the debugger strings and expect exactly one from this function per query, covering success, a failed status and a size of 16. It should also pin the return value in each case, the 20 stored bytes on success, and that the request is made even for the small buffer.

@@ -65,6 +65,17 @@
 
 constexpr uint32_t CLOCK_INFO_WORDS = 5;
 constexpr uint32_t CLOCK_INFO_SIZE = CLOCK_INFO_WORDS * 4;
+
+/* The trace of one clock information request. Its lines go out as a single string, because each
+ * string handed to the debugger is a slow call of its own. The exit line is there only when the
+ * words go to the caller's buffer. */
+void traceClockInfo(VErr v, bool answered)
+{
+    dbg_printf("canCHANNELDATA_CLOCK_INFO entry\n"
+               "canCHANNELDATA_CLOCK_INFO %d\n"
+               "%s",
+               (int)v, answered ? "canCHANNELDATA_CLOCK_INFO exit\n" : "");
+}
 
 } // namespace
 
@@ -149,20 +160,19 @@
 
 int32_t answerClockInfo(const ItemCall &call)
 {
-    dbg_printf("canCHANNELDATA_CLOCK_INFO entry\n");
     uint32_t w[CLOCK_INFO_WORDS] = {0, 0, 0, 0, 0};
     VErr v = (VErr)get_clock_freq_mhz(call.device, &w[0], &w[1], &w[2], &w[3], &w[4]);
-    dbg_printf("canCHANNELDATA_CLOCK_INFO %d\n", (int)v);
+    /* The size is looked at only now: a small buffer still makes the request. */
+    bool answered = v == VERR_SUCCESS && call.size >= CLOCK_INFO_SIZE;
+    traceClockInfo(v, answered);
     if (v != VERR_SUCCESS) {
         return statusAnswer(call.owner, v);
     }
-    /* The size is looked at only now: a small buffer still makes the request. */
-    if (call.size < CLOCK_INFO_SIZE) {
+    if (!answered) {
         return canERR_PARAM;
     }
     for (uint32_t i = 0; i < CLOCK_INFO_WORDS; i++) {
         putU32(call.buffer + 4 * i, w[i]);
     }
-    dbg_printf("canCHANNELDATA_CLOCK_INFO exit\n");
     return canOK;
 }
